The in-call tile layouts are regular grids, but records 1 to 4 of gSvcLayoutDetail are typed out one rectangle at a time, and record 0 is filled by separate code. A mistyped fraction is hard to spot, and the spacing and row order of a layout have to be worked out from its numbers. Describe each layout by its grid shape, first tile and spacing, with all five records filled the same way. Every count and rectangle in the table must stay exactly as it is today.

prepareSVCLayoutDetail fills five records by two different routes. Record 0 is cleared with std::fill and then gets its count and its single full-area rectangle by hand. Records 1 to 4 go through fillRecord, which copies a nine-element constant array. Those four arrays spell out 21 rectangles, although each one is a plain grid: 2 by 1, 2 by 2, 3 by 2 and 3 by 3. The same fraction is therefore typed many times; in kNineGrid nearly every number is 0.333333f or 0.666666f. One wrong digit would still compile and would only move or resize a single tile.

The literals also hide how the layouts differ. kFourGrid and kNineGrid start with the largest y and work downwards, since the origin is at the bottom left, while kSixGrid starts at 0.3f and goes up to 0.6f. Its columns are 0.33333f apart, but its tiles are only 0.3f wide. A grid needs just a column count, a row count, a first tile, and one step per axis. With a signed vertical step, the row order needs no separate flag: a negative step lists the upper row first and a positive one lists the lower row first.

I considered keeping the arrays and adding checks on them, but that leaves the repetition in place and adds more to maintain. Computing the fractions as one divided by the column count is also wrong, because the thirds are deliberately rounded to five decimals in record 3 and six in record 4, and the 0.3f tiles do not fill their columns. So I keep the tuned numbers as arguments and derive only the repeated positions. Record 2 also keeps its count of 2 beside four rectangles. That mismatch is documented, and the count is passed separately from the grid shape so it survives.

The results have to be equal as floats, not merely close. Every row or column index is 0, 1 or 2, so the largest multiple is a doubling, which is exact in binary floating point. Take the sixth rectangle of record 4, index 5. Today it is the literal x 0.666666f, y 0.333333f. With three columns, index 5 is column 2 and row 1, so x is twice 0.333333f, which is the same float as 0.666666f, and y is 0.666666f minus 0.333333f, which is 0.333333f again.

Record 3 checks the other direction. Its fourth rectangle, index 3, is x 0, y 0.6f today. Under the grid rule it is column 0 and row 1, so x is 0 and y is 0.3f plus 0.3f, which is exactly the float 0.6f. Width and height are taken unchanged from the first tile, 0.3f each.

Two properties of the arrays must not get lost. An array with ten initialisers would not compile, so the grid shape becomes a pair of template arguments, and a static_assert limits their product to nine. Unused rectangles are zero today, so each record is built in a fresh SvcLayoutDetail, whose members default to zero, and then assigned whole. This also means that refilling record 0 no longer clears its rectangle before writing it back. With std::copy, std::fill, std::begin and std::end all gone, the algorithm and iterator includes can go too.

Tests should pin down every record with exact comparison, including the trailing zero rectangles, the lower-row-first order of record 3 and the count of 2 in record 2. They should also fill twice and compare, because filling again is documented to change nothing. The signature of prepareSVCLayoutDetail and the table itself keep their form, so callers that fill the table directly or through KPLayoutManager::getInstance need no change.

@@ -1,49 +1,38 @@
 // KPLayoutManager: the fill of the layout table and the one manager.
 #include "app/video/KPLayoutManager.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 
 SvcLayoutDetail gSvcLayoutDetail[kSvcLayoutCount];
 
 namespace {
 
-using Rects = SvcLayoutRect[9];
-
-// Records 1 to 4, as the layouts were tuned: record 3 uses five-decimal thirds and record 4
-// six-decimal ones, and record 2 holds a 2 x 2 grid although its count says 2.
-const Rects kTwoSideBySide = {{0, 0.25f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.5f, 0.5f}};
-const Rects kFourGrid = {
-    {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
-const Rects kSixGrid = {{0, 0.3f, 0.3f, 0.3f}, {0.33333f, 0.3f, 0.3f, 0.3f}, {0.66666f, 0.3f, 0.3f, 0.3f},
-                        {0, 0.6f, 0.3f, 0.3f}, {0.33333f, 0.6f, 0.3f, 0.3f}, {0.66666f, 0.6f, 0.3f, 0.3f}};
-const Rects kNineGrid = {{0, 0.666666f, 0.333333f, 0.333333f},
-                         {0.333333f, 0.666666f, 0.333333f, 0.333333f},
-                         {0.666666f, 0.666666f, 0.333333f, 0.333333f},
-                         {0, 0.333333f, 0.333333f, 0.333333f},
-                         {0.333333f, 0.333333f, 0.333333f, 0.333333f},
-                         {0.666666f, 0.333333f, 0.333333f, 0.333333f},
-                         {0, 0, 0.333333f, 0.333333f},
-                         {0.333333f, 0, 0.333333f, 0.333333f},
-                         {0.666666f, 0, 0.333333f, 0.333333f}};
-
-void fillRecord(SvcLayoutDetail& record, std::int32_t count, const Rects& rects) {
-    std::copy(std::begin(rects), std::end(rects), std::begin(record.rects));
-    record.count = count;
+// Lays out equal tiles row by row, left to right, starting from `first`. A negative stepY lists
+// the upper row first. Rectangles past the grid are zero.
+template <int Columns, int Rows>
+void fillGrid(SvcLayoutDetail& record, std::int32_t count, const SvcLayoutRect& first, float stepX,
+              float stepY) {
+    static_assert(Columns * Rows <= 9, "a record holds nine rectangles");
+    SvcLayoutDetail filled;
+    filled.count = count;
+    for (int tile = 0; tile < Columns * Rows; ++tile) {
+        const auto column = static_cast<float>(tile % Columns);
+        const auto row = static_cast<float>(tile / Columns);
+        filled.rects[tile] = {first.x + column * stepX, first.y + row * stepY, first.width, first.height};
+    }
+    record = filled;
 }
 
 } // namespace
 
 void prepareSVCLayoutDetail() {
-    SvcLayoutDetail& whole = gSvcLayoutDetail[0];
-    std::fill(std::begin(whole.rects), std::end(whole.rects), SvcLayoutRect{});
-    whole.count = 1;
-    whole.rects[0] = {0, 0, 1, 1};
-    fillRecord(gSvcLayoutDetail[1], 2, kTwoSideBySide);
-    fillRecord(gSvcLayoutDetail[2], 2, kFourGrid);
-    fillRecord(gSvcLayoutDetail[3], 6, kSixGrid);
-    fillRecord(gSvcLayoutDetail[4], 9, kNineGrid);
+    // As the layouts were tuned: record 3 uses five-decimal thirds and lists its lower row first,
+    // record 4 uses six-decimal thirds, and record 2 holds a 2 x 2 grid although its count says 2.
+    fillGrid<1, 1>(gSvcLayoutDetail[0], 1, {0, 0, 1, 1}, 0, 0);
+    fillGrid<2, 1>(gSvcLayoutDetail[1], 2, {0, 0.25f, 0.5f, 0.5f}, 0.5f, 0);
+    fillGrid<2, 2>(gSvcLayoutDetail[2], 2, {0, 0.5f, 0.5f, 0.5f}, 0.5f, -0.5f);
+    fillGrid<3, 2>(gSvcLayoutDetail[3], 6, {0, 0.3f, 0.3f, 0.3f}, 0.33333f, 0.3f);
+    fillGrid<3, 3>(gSvcLayoutDetail[4], 9, {0, 0.666666f, 0.333333f, 0.333333f}, 0.333333f, -0.333333f);
 }
 
 std::shared_ptr<KPLayoutManager> KPLayoutManager::getInstance() {
